The rules for where the WM8199 front end keeps its offset and gain codes are spelled out separately in several functions. The register of the channel in use is recognised by comparing addresses, calibration block positions are bare numbers, bare true and false arguments choose between offset and gain, and the power-up codes are written twice. Changing one spot without the others would silently misplace a calibration value. Please have these rules stated once, with storing, reading, mode switching and calibration save and load all following them. Register contents, the calibration block format and all results must stay exactly as they are.

The front end keeps an offset code and a gain code for each of four chip channels, and these codes do not all live in the same sort of place. Channels 1 and 2 have registers of their own in the image, such as kOffset1 and kGain1. Channels 0 and 3 have bytes in side_. Registers kOffset0 and kGain0 are different again, because they hold the codes of whichever channel is in use.

The present table, kPlaces, blurs that distinction. Its entry for channel 0 names kOffset0 and kGain0 as if they were that channel's registers, and it also gives side index 0. Code resolves the overlap by preferring the side byte. Store resolves it by writing the side byte and then deciding whether the register may be written too, which it does by comparing reg with kOffset0 and kGain0. The fact that these two registers belong to the channel in use is therefore not in the table but in a condition inside Store.

SetMode knows the same fact a second time. In colour it copies side_[0].offset and side_[0].gain into kOffset0 and kGain0 by hand, and in monochrome it does the same copy through Code. Serialize holds a further set of rules: offsets start at position 0, gains start at kChipChannels, and the reference level is at a bare 8. Nothing ties that 8 to kCalibrationBlockSize, which the header sets to 9.

None of this gives a wrong result today. The need is maintainability: someone who alters one of these spots gets no help from the compiler in finding the others, and the result would be a plausible but wrong register value or calibration byte. Such an error shows up as a badly exposed scan rather than a failure, so I want the rules in one place before anything else is built on them.

The natural unit for the description is the kind of code, not the channel. Code, Store, SetMode and Serialize all ask the same questions for offsets and for gains, and only the answers differ. So I describe each kind with one CodeLayout: the in-use register, the own register of each channel with 0 meaning none, and the start of that kind in the calibration block. kOffsetLayout and kGainLayout are the two instances, and LayoutOf picks one.

With that layout, each code has exactly one home. If ownRegisters has an address for the channel, the home is that register; otherwise it is the side byte that kSideIndex points to. The in-use register is a copy and never a home. Code then becomes a lookup of the home, and Store writes the home and, for channel 0 with inUse true, the copy as well. The address comparison disappears, because channels 1 and 2 return early and channel 3 is excluded by the test against kColourInUse.

I considered replacing the bool gain parameter with an enum, which would read better. However, Code and Store are declared in the header with that bool, and this work should stay within the implementation. I therefore keep the signatures and give the two values names, kOffsetCode and kGainCode, and I do the same for the last argument of Store with kSetInUse and kLeaveInUse. A call such as the one in SetGain then says what it does without a look at the declaration. A pointer to a member of Side inside the layout would remove the last two conditionals, but Side is private to the class, so the namespace-level table cannot name it.

SetOffset(0, -16) is a useful first example. OffsetToCode gives 0x70. Under the present lines Store writes 0x70 to side_[0].offset, finds reg equal to kOffset0, and writes it there as well because inUse is true. Under the new lines, channel 0 has no own register, so 0x70 goes to side_[0].offset, and then inUse together with channel 0 sends it to kOffset0 too. For SetOffset(3, -16), both versions change only side_[1].offset and leave register 0x20 for the next SetMode.

Loading is the second example, since it must not disturb the channel in use. Suppose the first block byte is 0x70. Today Serialize calls Store with inUse false, so side_[0].offset becomes 0x70 and register 0x20 keeps its value. In the new version kLeaveInUse carries the same false and the same two things happen. A byte for channel 1 or 2 goes straight to its own register in both versions, whatever inUse says.

SetMode needs some care, because in monochrome it currently reads both codes before it writes either register. I want a loop over the two kinds that reads one code and writes one register at a time. That is safe because the in-use registers are never a home: writing kOffset0 cannot alter what Code returns for the gain of any channel. In colour the channel argument stays irrelevant, as channel 0 is used. In monochrome with a channel that the chip does not have, the mode register is still set to kModeMonochrome and the in-use registers keep what they hold.

In Serialize the positions come from blockStart, and the reference level comes from kReferencePosition, which is twice kChipChannels, so 8. The byte order is therefore identical: four offsets, four gains, one level. That matters, because calibration files already saved have to load unchanged. I also tie the position to the declared block size with a static_assert, so a mismatch between the two becomes a compile error. The order of the stores on load changes from channel by channel to kind by kind, but each store touches its own places, so the end state is the same. A short block still leaves zeros, and the result of Read is still returned.

Two smaller duplicates belong to the same problem. The power-up codes 0x80 and 0x4B are literals in kInitialImage and also named constants for the side bytes, so I move the constants above the image and use them in both. The low four bits of kSetup3 are masked separately in SetReferenceLevel and GetReferenceLevel, so kReferenceBits states them once. The setter now keeps every bit outside that mask instead of masking with 0xF0. The register starts at 0x10 and the setter changes only the low bits, so the outcome is the same: level 15 gives 0x1F.

For compatibility, the public functions keep their signatures, ranges and results. The range checks in GetOffset and GetGain have to remain, because Code returns 0 for an invalid channel, and converting that would give -128 as an offset instead of 0. The existing tests already check registers 0x20 and 0x28, and the reference level in register 0x03, so they guard the visible side of this rewrite.

Beyond those, a test should pin the points where the three sorts of place differ. Setting channel 3 must leave register 0x20 alone until SetMode(false, 3), while setting channel 0 must reach it at once. Loading must change GetOffset(0) but not register 0x20. Distinct codes for all eight offset and gain positions plus a level should save to the exact nine-byte sequence and load back to the same values, which would catch any swap between kinds or channels.

@@ -5,38 +5,64 @@
 #include "core/platform/CalibrationFile.h"
 
 namespace {
+
+// The power-up codes of every channel, in the image and in the side bytes.
+constexpr uint8_t kInitialOffsetCode = 0x80, kInitialGainCode = 0x4B;
 
 // The register image in the order it is sent, with the chip's power-up values as this board
 // uses them.
 const AfeRegisterWrite kInitialImage[] = {
     {WM8199::kSetup1, 0x35}, {WM8199::kSetup2, 0x20}, {WM8199::kSetup3, 0x10},
     {WM8199::kMode, 0x07},   {WM8199::kSetup8, 0x00}, {WM8199::kSetup9, 0x00},
-    {WM8199::kOffset0, 0x80}, {WM8199::kOffset1, 0x80}, {WM8199::kOffset2, 0x80},
-    {WM8199::kGain0, 0x4B},  {WM8199::kGain1, 0x4B},  {WM8199::kGain2, 0x4B},
+    {WM8199::kOffset0, kInitialOffsetCode},
+    {WM8199::kOffset1, kInitialOffsetCode},
+    {WM8199::kOffset2, kInitialOffsetCode},
+    {WM8199::kGain0, kInitialGainCode},
+    {WM8199::kGain1, kInitialGainCode},
+    {WM8199::kGain2, kInitialGainCode},
 };
 
 // Sent ahead of the image at every programming: reset of the chip's pipeline, then enable.
 const AfeRegisterWrite kProgramPreamble[] = {{4, 0x80}, {5, 0x01}};
 
-// Where each chip channel keeps its offset and gain codes: an image register, a side byte
-// (index into the two side pairs), or both for chip channel 0.
-struct ChannelPlaces {
-    uint16_t offsetRegister;  // 0: none
-    uint16_t gainRegister;
-    int side;                 // -1: none
+// The two kinds of code a channel has, as Code and Store take them.
+constexpr bool kOffsetCode = false, kGainCode = true;
+constexpr bool kCodeKinds[] = {kOffsetCode, kGainCode};
+
+// Whether Store may also set the register of the channel in use, or leaves it for SetMode.
+constexpr bool kSetInUse = true, kLeaveInUse = false;
+
+// Where the codes of one kind are kept. A chip channel's code has one home: a register of
+// its own, or a side byte. The register of the channel in use only holds a copy.
+struct CodeLayout {
+    uint16_t inUseRegister;
+    uint16_t ownRegisters[WM8199::kChipChannels];  // 0: none, the code is in a side byte
+    int blockStart;  // of the kind's codes in the calibration block, in chip channel order
 };
-const ChannelPlaces kPlaces[WM8199::kChipChannels] = {
-    {WM8199::kOffset0, WM8199::kGain0, 0},
-    {WM8199::kOffset1, WM8199::kGain1, -1},
-    {WM8199::kOffset2, WM8199::kGain2, -1},
-    {0, 0, 1},
-};
+const CodeLayout kOffsetLayout = {
+    WM8199::kOffset0, {0, WM8199::kOffset1, WM8199::kOffset2, 0}, 0};
+const CodeLayout kGainLayout = {
+    WM8199::kGain0, {0, WM8199::kGain1, WM8199::kGain2, 0}, WM8199::kChipChannels};
+
+const CodeLayout& LayoutOf(bool gain) { return gain ? kGainLayout : kOffsetLayout; }
+
+// Index into the two side pairs; -1: the channel has registers of its own.
+const int kSideIndex[WM8199::kChipChannels] = {0, -1, -1, 1};
+
+// The chip channel whose codes the in-use registers hold in colour.
+constexpr int kColourInUse = 0;
+
+// The reference level follows the codes as the last byte of the calibration block.
+constexpr int kReferencePosition = 2 * WM8199::kChipChannels;
+static_assert(kReferencePosition + 1 == WM8199::kCalibrationBlockSize,
+              "the calibration block is the codes and the reference level");
 
 constexpr int kMinOffset = -128, kMaxOffset = 127;
 constexpr int kMinReference = 0, kMaxReference = 15;
 // gain = kGainNumerator / (kGainPole - code)
 constexpr float kGainNumerator = 208.0f, kGainPole = 283.0f;
-constexpr uint8_t kInitialOffsetCode = 0x80, kInitialGainCode = 0x4B;
+// The bits of register 0x03 that hold the reference level.
+constexpr uint16_t kReferenceBits = 0x0F;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < WM8199::kChipChannels; }
 
@@ -93,23 +119,27 @@
 {
     if (!ValidChannel(channel))
         return 0;
-    const ChannelPlaces& places = kPlaces[channel];
-    if (places.side >= 0)
-        return gain ? side_[places.side].gain : side_[places.side].offset;
-    return static_cast<uint8_t>(*Place(gain ? places.gainRegister : places.offsetRegister));
+    const uint16_t own = LayoutOf(gain).ownRegisters[channel];
+    if (own != 0)
+        return static_cast<uint8_t>(GetRegister(own));
+    const Side& side = side_[kSideIndex[channel]];
+    return gain ? side.gain : side.offset;
 }
 
 void WM8199::Store(int channel, bool gain, uint8_t code, bool inUse)
 {
     if (!ValidChannel(channel))
         return;
-    const ChannelPlaces& places = kPlaces[channel];
-    if (places.side >= 0)
-        (gain ? side_[places.side].gain : side_[places.side].offset) = code;
-    const uint16_t reg = gain ? places.gainRegister : places.offsetRegister;
-    const bool registerInUse = reg == kOffset0 || reg == kGain0;
-    if (reg != 0 && (inUse || !registerInUse))
-        *Place(reg) = code;
+    const CodeLayout& layout = LayoutOf(gain);
+    const uint16_t own = layout.ownRegisters[channel];
+    if (own != 0) {
+        *Place(own) = code;
+        return;
+    }
+    Side& side = side_[kSideIndex[channel]];
+    (gain ? side.gain : side.offset) = code;
+    if (inUse && channel == kColourInUse)
+        *Place(layout.inUseRegister) = code;
 }
 
 void WM8199::Program()
@@ -121,25 +151,31 @@
     controller_->WriteAFERegisters(image_);
 }
 
-void WM8199::SetOffset(int channel, int offset) { Store(channel, false, OffsetToCode(offset), true); }
+void WM8199::SetOffset(int channel, int offset)
+{
+    Store(channel, kOffsetCode, OffsetToCode(offset), kSetInUse);
+}
 
 int WM8199::GetOffset(int channel)
 {
     if (!ValidChannel(channel))
         return 0;
-    return int(Code(channel, false)) + kMinOffset;
+    return int(Code(channel, kOffsetCode)) + kMinOffset;
 }
 
 int WM8199::GetMinOffset() { return kMinOffset; }
 int WM8199::GetMaxOffset() { return kMaxOffset; }
 
-void WM8199::SetGain(int channel, float gain) { Store(channel, true, GainToCode(gain), true); }
+void WM8199::SetGain(int channel, float gain)
+{
+    Store(channel, kGainCode, GainToCode(gain), kSetInUse);
+}
 
 float WM8199::GetGain(int channel)
 {
     if (!ValidChannel(channel))
         return 0.0f;
-    return CodeToGain(Code(channel, true));
+    return CodeToGain(Code(channel, kGainCode));
 }
 
 float WM8199::GetMinGain() { return CodeToGain(0); }
@@ -153,27 +189,22 @@
     if (level > kMaxReference)
         level = kMaxReference;
     uint16_t* setup = Place(kSetup3);
-    *setup = static_cast<uint16_t>((*setup & 0xF0) | (level & 0x0F));
-}
-
-int WM8199::GetReferenceLevel() { return GetRegister(kSetup3) & 0x0F; }
+    *setup = static_cast<uint16_t>((*setup & ~kReferenceBits) | (level & kReferenceBits));
+}
+
+int WM8199::GetReferenceLevel() { return GetRegister(kSetup3) & kReferenceBits; }
 int WM8199::GetMinReferenceLevel() { return kMinReference; }
 int WM8199::GetMaxReferenceLevel() { return kMaxReference; }
 
 void WM8199::SetMode(bool colour, int channel)
 {
-    if (colour) {
-        *Place(kMode) = kModeColour;
-        *Place(kOffset0) = side_[0].offset;
-        *Place(kGain0) = side_[0].gain;
-        return;
-    }
-    *Place(kMode) = kModeMonochrome;
-    if (!ValidChannel(channel))
-        return;
-    const uint8_t offset = Code(channel, false), gain = Code(channel, true);
-    *Place(kOffset0) = offset;
-    *Place(kGain0) = gain;
+    *Place(kMode) = colour ? uint16_t{kModeColour} : uint16_t{kModeMonochrome};
+    // Without a valid channel the in-use registers keep what they hold.
+    const int inUse = colour ? kColourInUse : channel;
+    if (!ValidChannel(inUse))
+        return;
+    for (const bool gain : kCodeKinds)
+        *Place(LayoutOf(gain).inUseRegister) = Code(inUse, gain);
 }
 
 bool WM8199::Serialize(CalibrationFile& file, bool save)
@@ -181,20 +212,18 @@
     // The block in chip channel order: four offset codes, four gain codes, reference level.
     uint8_t block[kCalibrationBlockSize] = {};
     if (save) {
-        for (int channel = 0; channel < kChipChannels; ++channel) {
-            block[channel] = Code(channel, false);
-            block[kChipChannels + channel] = Code(channel, true);
-        }
-        block[8] = static_cast<uint8_t>(GetReferenceLevel());
+        for (const bool gain : kCodeKinds)
+            for (int channel = 0; channel < kChipChannels; ++channel)
+                block[LayoutOf(gain).blockStart + channel] = Code(channel, gain);
+        block[kReferencePosition] = static_cast<uint8_t>(GetReferenceLevel());
         return file.Write(block, sizeof block);
     }
     // A short block leaves zeros for the bytes that did not come; the file's header was
     // checked before, so the front end takes what is there.
     const bool whole = file.Read(block, sizeof block);
-    for (int channel = 0; channel < kChipChannels; ++channel) {
-        Store(channel, false, block[channel], false);
-        Store(channel, true, block[kChipChannels + channel], false);
-    }
-    SetReferenceLevel(block[8]);
+    for (const bool gain : kCodeKinds)
+        for (int channel = 0; channel < kChipChannels; ++channel)
+            Store(channel, gain, block[LayoutOf(gain).blockStart + channel], kLeaveInUse);
+    SetReferenceLevel(block[kReferencePosition]);
     return whole;
 }
